The drive details dialog and the group access dialog each spell out the same pieces of layout by hand: a report list with identical style flags, and a bottom row with Cancel and a confirming button at the right. The group access dialog also builds its two wrapped texts with the same three statements and repeats the width 340 for both texts and the list. A change to one copy can easily miss the other, and the dialogs then drift apart. Have these shared pieces described once, with both dialogs looking and behaving exactly as they do now.

Both constructors build their windows by hand, and several pieces are the same in each. CDriveDetailsDlg and CDriveGroupsDlg both create a wxListCtrl with wxLC_REPORT, wxLC_SINGLE_SEL, wxLC_NO_SORT_HEADER and wxBORDER_SIMPLE at the default position. Only the id and the size differ. Both then end with a horizontal sizer that holds a stretch spacer, a Cancel button with a right border of FromDIP(6), and a button with wxID_OK.

The group dialog repeats itself as well. The explanation above the list and the hint below it are each created as a wxStaticText, wrapped at FromDIP(340) and added with a border of FromDIP(10) on all sides. The list between them is also 340 wide, so the same width stands in three places, and nothing says that the three belong together. Somebody who widens the list can leave the texts wrapped at the old width without noticing.

None of this is wrong today. The cost comes with the next change: a different list border or gap between the buttons has to be made twice, and forgetting one copy gives two dialogs of the same feature that no longer match. I want one description of each piece and a constructor that mostly says what is particular to its dialog.

I add three small functions to the unnamed namespace: MakeReportList, AddWrappedText and MakeButtonRow, together with the constant kGroupsWidth. A common base class for the two dialogs would also remove the repetition, but both classes derive directly from wxDialog in the header, and a change to their declarations is far too much for a few layout statements. Free functions keep everything private to this source file.

Scaling needs some care. The constructors call FromDIP as a member of the dialog, and a free function has no such object. Each function therefore takes the parent window and calls parent->FromDIP. Both constructors pass this, so the conversion still uses the same window. MakeReportList takes the size before scaling and scales it itself, so callers must hand it a plain wxSize; a caller that scaled first would get the factor twice. I state that in its comment.

The details dialog has one extra button, Change Access, at the left of the row. I give MakeButtonRow an optional left button instead of a second function. Creation order matters here, because it decides the default tab order among siblings. The Change Access button is an argument, so it is constructed before the function body creates Cancel and then the wxID_OK button. That is the order of the present statements, so the Tab key still visits Change Access, Cancel and OK in turn. In the group dialog the explanation, the list, the hint and the buttons are also still created in that order.

The two rows do not sit in their dialogs in the same way. The details dialog adds its row with wxALL, while the group dialog uses wxLEFT, wxRIGHT and wxBOTTOM, since the hint above already has its own border below. I leave those two top->Add calls in the constructors, so MakeButtonRow returns the sizer and does not place it. AddWrappedText does add its text to the sizer, because both texts use the same proportion, flags and border.

As an example, take the group dialog where FromDIP doubles its argument. Today the list asks for FromDIP(wxSize(340, 180)), which is 680 by 360 pixels, and both texts wrap at 680. With the new code MakeReportList receives wxSize(kGroupsWidth, 180), scales it once and also gets 680 by 360, and AddWrappedText wraps at parent->FromDIP(kGroupsWidth), again 680. For the button row, the label "Save" with no left button gives a spacer, Cancel with a 12 pixel gap and Save, which is what the present statements give. With "OK" and the Change Access button, that button comes first and the spacer follows it.

The columns stay with the constructors. The details list has a Property and a Value column, and the group list has one column and check boxes, so a shared function would need parameters for nearly everything it does. The ids are passed through unchanged, which matters because FindWindow and event bindings depend on them. The tests already work the group list through CheckRow, and that call needs nothing new.

A test worth having opens both dialogs and finds the lists by kDetailsList and kGroupList, checking that each has the four style flags. It should also check that wxID_OK is labelled "OK" in the one and "Save" in the other, that wxID_CANCEL exists in both, and that kChangeAccess precedes Cancel among the children of the details dialog. Those are the points where a mistake in the shared functions would show, and they hold for the present code too.

@@ -50,6 +50,7 @@
 constexpr size_t kMaxDescription = 127;
 constexpr int kListWidth = 470;
 constexpr int kListMinHeight = 220;
+constexpr int kGroupsWidth = 340;    // the group dialog's list and the texts around it
 constexpr int kHeaderRoom = 8;       // the column header beyond a row's height
 constexpr int kListBorderRoom = 8;
 constexpr int kMostOfTheScreen = 60;  // percent
@@ -105,6 +106,32 @@
   return FromWx(when.IsValid() ? text : wxString());
 }
 
+// The list of either dialog: rows with columns, one selected at a time, under a header that does
+// not sort. The size is given unscaled; it is converted here.
+wxListCtrl* MakeReportList(wxWindow* parent, int id, const wxSize& size) {
+  return new wxListCtrl(parent, id, wxDefaultPosition, parent->FromDIP(size),
+                        wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxBORDER_SIMPLE);
+}
+
+// Adds a text of the group dialog, wrapped to the width of its list.
+void AddWrappedText(wxWindow* parent, wxSizer* sizer, const char* text) {
+  auto* label = new wxStaticText(parent, wxID_ANY, text);
+  label->Wrap(parent->FromDIP(kGroupsWidth));
+  sizer->Add(label, 0, wxALL, parent->FromDIP(10));
+}
+
+// The bottom row of either dialog: Cancel and the confirming button at the right end and, when
+// given, one more button at the left. The caller creates that one first, so it also comes first
+// in the tab order. The caller adds the row to its own sizer, as the borders differ.
+wxBoxSizer* MakeButtonRow(wxWindow* parent, const char* okLabel, wxButton* left = nullptr) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  if (left != nullptr) row->Add(left, 0);
+  row->AddStretchSpacer();
+  row->Add(new wxButton(parent, wxID_CANCEL, "Cancel"), 0, wxRIGHT, parent->FromDIP(6));
+  row->Add(new wxButton(parent, wxID_OK, okLabel), 0);
+  return row;
+}
+
 }  // namespace
 
 // The limit is inclusive: U+00FF passes and U+0100 fails. An empty description passes too.
@@ -161,8 +188,7 @@
 CDriveDetailsDlg::CDriveDetailsDlg(wxWindow* parent, SecureDriveRecord& record)
     : wxDialog(parent, wxID_ANY, kDetailsCaption), record_(record) {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  list_ = new wxListCtrl(this, kDetailsList, wxDefaultPosition, FromDIP(wxSize(kListWidth, kListMinHeight)),
-                         wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxBORDER_SIMPLE);
+  list_ = MakeReportList(this, kDetailsList, wxSize(kListWidth, kListMinHeight));
   list_->AppendColumn("Property", wxLIST_FORMAT_LEFT, FromDIP(145));
   list_->AppendColumn("Value", wxLIST_FORMAT_LEFT, FromDIP(300));
   top->Add(list_, 1, wxEXPAND | wxALL, FromDIP(10));
@@ -191,11 +217,7 @@
   box->Add(grid, 0, wxEXPAND | wxALL, FromDIP(4));
   top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
 
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(new wxButton(this, kChangeAccess, "Change Access"), 0);
-  buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, FromDIP(6));
-  buttons->Add(new wxButton(this, wxID_OK, "OK"), 0);
+  auto* buttons = MakeButtonRow(this, "OK", new wxButton(this, kChangeAccess, "Change Access"));
   top->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(10));
   SetSizer(top);
 
@@ -324,11 +346,8 @@
   masterId_ = info.masterId;
 
   auto* top = new wxBoxSizer(wxVERTICAL);
-  auto* explanation = new wxStaticText(this, wxID_ANY, kGroupsExplanation);
-  explanation->Wrap(FromDIP(340));
-  top->Add(explanation, 0, wxALL, FromDIP(10));
-  list_ = new wxListCtrl(this, kGroupList, wxDefaultPosition, FromDIP(wxSize(340, 180)),
-                         wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxBORDER_SIMPLE);
+  AddWrappedText(this, top, kGroupsExplanation);
+  list_ = MakeReportList(this, kGroupList, wxSize(kGroupsWidth, 180));
   // Check boxes have to be switched on before the loop below can check rows.
   list_->EnableCheckBoxes(true);
   list_->AppendColumn("Norvane Groups", wxLIST_FORMAT_LEFT, FromDIP(145));
@@ -343,13 +362,8 @@
       if (g.id == groups_[i].id) list_->CheckItem(row, true);
   }
   top->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
-  auto* hint = new wxStaticText(this, wxID_ANY, kGroupsHint);
-  hint->Wrap(FromDIP(340));
-  top->Add(hint, 0, wxALL, FromDIP(10));
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxRIGHT, FromDIP(6));
-  buttons->Add(new wxButton(this, wxID_OK, "Save"), 0);
+  AddWrappedText(this, top, kGroupsHint);
+  auto* buttons = MakeButtonRow(this, "Save");
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
   SetSizerAndFit(top);
   CentreOnParent();
